The director tests hardly look at scene changes. One test pops the last scene and checks only that the director has ended and no scene runs after the next frame. A director that skipped an exit, cleaned up a covered scene, or switched scenes at the wrong moment would still pass. Please cover the documented lifecycle order for replacing a scene, pushing one over another, popping back to the root and popping the last scene. Also check that a change waits for the next frame, comes before posted work, and stays pending while the animation is stopped.

The director's contract is precise about scene changes. A run, replace, push or pop takes effect at the start of the next frame, before the main-thread queue is drained and the scheduler ticks. The running scene exits if it is no longer on top, scenes that left the stack are cleaned up in the order they left, and then the new top enters. The present tests touch little of this, and the opening comment names only posted work, scheduled callbacks and the pool drain.

The clearest gap is PoppingTheLastSceneEndsTheDirector. It runs a plain scene, pops it, checks isEnded(), steps once and checks that getRunningScene() is null. If teardown simply dropped the pointer without calling onExit or cleanup, those two checks would still hold. The scene's nodes would then never get the calls in which they stop their actions and schedules, and the test would not notice.

The frame order test has a similar blind spot. It expects order to be exactly "queued", "timer" after the first step, and no scene change is pending in that frame. A director that applied scene changes after draining the queue would give the same two entries. With a scene pushed beforehand, the expected log becomes "pushed enter", "pushed enter finished", "queued", "timer", so a late switch moves the first two entries and fails the comparison.

To see these calls I need a scene that records them. Node declares onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup as virtual, so a small Scene subclass can override all five, write its name and the event, and then call the base version. Calling the base matters, because the node still has to become running, pause and clean up normally. The recorder should observe the lifecycle without altering it.

I considered checking isRunning() and getRunningScene() around each step instead. That needs no subclass, but it shows only the state after the frame. It cannot tell whether the old scene was cleaned up before or after the new one entered, nor whether cleanup happened at all. An ordered log compared as a whole vector answers both questions and also catches duplicate calls, which is the style the frame order test already uses.

The log's lifetime needs care. Most callbacks here write into locals, and that is safe because they run inside the test body. A scene that is still running when the body ends is different: EngineTest::TearDown resets the engine, which exits and cleans up the scene after the locals are gone. A log held in a local would then be written through a dangling reference. I therefore keep it as a member of DirectorTest, which outlives TearDown, and let a fixture helper create the scenes so that each one is bound to that member.

In the frame order test, order becomes a reference to the fixture's log, for the same reason: the pushed scene is still on the stack when the test ends. The lambdas keep capturing by reference and keep appending to order. The checks on the probe's reference count do not depend on the scene, and after the second step the last entry is still the nested post, because no scene change is pending by then.

For replacement I want more than the simplest case. Two replaceScene calls before a single frame leave a scene in between that has been on the stack but has never entered. Starting from "first", replacing with "skipped" and then "last", the log must be empty until the step. It must then read "first exit started", "first exit", "first cleanup", "skipped cleanup", "last enter", "last enter finished". This pins the cleanup order, and it also shows that the skipped scene neither enters nor exits.

For the stack, three scenes are enough. With "root" covered by "middle", pushing "top" must give "middle exit started", "middle exit", "top enter", "top enter finished", with no cleanup among them. Popping to the root must then exit "top", clean up "top" and "middle" in that order, and enter "root" again. "middle" must not exit a second time, since it already did so when it was covered. The stack size goes from 3 to 1, which guards against a correct log with a wrong stack.

The stopped animation test is the natural place for the remaining timing rule. While the animation is stopped, a step only advances the clock, so a pending replacement has to wait just as the posted function does. I request the replacement before stopAnimation(), then check after the simulated second that the first scene is still running, and after the restarted frame that the next one is. The existing counts of 0, 1 pending and 2 runs are unaffected, because the timer's target is the fixture and not the scene.

Popping the last scene gets the same treatment. Directly after popScene(), isEnded() is true, but the scene must still be the running one and the log must be empty, since teardown belongs to the next step. After that step the running scene is null and the log reads "last exit started", "last exit", "last cleanup". The director's header says the running scene is exited on the way to the next one, with null when tearing down, so I expect the same two exit calls as in an ordinary switch.

I leave out transitions and the timing of a node's own schedules when its scene is revealed. A transition takes over part of the exit and entry, so it follows different rules and probably belongs with tests of its own. A schedule resumed in the middle of a frame raises questions about elapsed time that concern the scheduler more than the director.

No new include is needed, since Scene.h, Node.h, string and vector are already there. The opening comment has to change, because the scene change now comes first in the order being checked, and because scenes write to the fixture's log while callbacks mostly write to locals. Every existing check stays, and the only expected value that changes is the frame order, which becomes longer and stricter.

@@ -1,8 +1,9 @@
 /*
- * Drives the director through virtual frames and checks what a frame does and in what order:
- * posted work, then scheduled callbacks, then the drain of the autorelease pool. Time moves
- * through step and runFor, so clock readings and frame counts can be compared exactly. Callbacks
- * write into locals captured by reference, and the test reads these once the frame has returned.
+ * Drives the director through virtual frames and checks what a frame does and in what order: a
+ * scene change, then posted work, then scheduled callbacks, then the drain of the autorelease
+ * pool. Time moves through step and runFor, so clock readings and frame counts can be compared
+ * exactly. Callbacks mostly write into locals captured by reference, and the test reads these once
+ * the frame has returned. Scenes write their lifecycle calls into a log that the fixture holds.
  */
 #include "support/EngineFixture.h"
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-class DirectorTest : public EngineTest {};
+// Writes its name and the event into the log at each lifecycle call, then does what a scene does.
+class LoggingScene : public Scene {
+public:
+    LoggingScene(const std::string& name, std::vector<std::string>& log) : _log(log) { setName(name); }
+
+    void onEnter() override { record("enter"); Scene::onEnter(); }
+    void onEnterTransitionDidFinish() override { record("enter finished"); Scene::onEnterTransitionDidFinish(); }
+    void onExitTransitionDidStart() override { record("exit started"); Scene::onExitTransitionDidStart(); }
+    void onExit() override { record("exit"); Scene::onExit(); }
+    void cleanup() override { record("cleanup"); Scene::cleanup(); }
+
+private:
+    void record(const char* event) { _log.push_back(getName() + " " + event); }
+
+    std::vector<std::string>& _log;
+};
+
+class DirectorTest : public EngineTest {
+protected:
+    Scene* loggingScene(const std::string& name) {
+        auto* scene = new LoggingScene(name, calls);
+        scene->init();
+        return autoreleased(scene);
+    }
+
+    // A member and not a local of the test: a scene still running at the end exits in TearDown.
+    std::vector<std::string> calls;
+};
 
 TEST_F(DirectorTest, VirtualTimeSumsExactly) {
     // A frame of 1/60 s is 16666.67 µs. Rounding each one to 16667 would give 1000020 after sixty,
@@ -47,7 +75,9 @@
 
 TEST_F(DirectorTest, FrameRunsQueueThenSchedulerThenDrainsThePool) {
     runScene();
-    std::vector<std::string> order;
+    // The fixture's log, so that the entry of the pushed scene shows its place among the callbacks.
+    auto& order = calls;
+    director()->pushScene(loggingScene("pushed"));
     auto* probe = new Node();  // not in the pool
     probe->autorelease();
     probe->retain();  // the pool holds one reference, we the other
@@ -61,7 +91,7 @@
     });
     EXPECT_EQ(probe->getReferenceCount(), 2u);
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"pushed enter", "pushed enter finished", "queued", "timer"}));
     EXPECT_EQ(probe->getReferenceCount(), 1u);  // the frame's pool was drained
     step();
     EXPECT_EQ(order.back(), "posted during the drain");
@@ -69,7 +99,9 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingButTimeGoesOn) {
-    runScene();
+    Scene* first = runScene();
+    Scene* next = Scene::create();
+    director()->replaceScene(next);  // waits for a frame that runs
     int runs = 0;
     director()->getScheduler()->schedule([&](float) { ++runs; }, this, 0, false, "every frame");
     director()->stopAnimation();
@@ -79,10 +111,12 @@
     runFor(1.0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(main_thread_queue::pending(), 1u);
+    EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_EQ(Clock::instance().monotonicMs(), 1000);
     director()->startAnimation();
     step();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(director()->getRunningScene(), next);
 }
 
 TEST_F(DirectorTest, PurgeCallsEveryRegisteredCache) {
@@ -118,12 +152,50 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DirectorTest, ReplacedScenesAreCleanedUpBeforeTheNextEnters) {
+    runScene(loggingScene("first"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first enter", "first enter finished"}));
+    calls.clear();
+    // Two changes before one frame: the scene in between leaves the stack without having entered.
+    Scene* last = loggingScene("last");
+    director()->replaceScene(loggingScene("skipped"));
+    director()->replaceScene(last);
+    EXPECT_TRUE(calls.empty());
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first exit started", "first exit", "first cleanup", "skipped cleanup",
+                                               "last enter", "last enter finished"}));
+    EXPECT_EQ(director()->getRunningScene(), last);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, CoveredSceneIsCleanedUpOnlyWhenItLeavesTheStack) {
+    runScene(loggingScene("root"));
+    director()->pushScene(loggingScene("middle"));
+    step();
+    calls.clear();
+    director()->pushScene(loggingScene("top"));
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle exit started", "middle exit", "top enter", "top enter finished"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 3u);
+    calls.clear();
+    director()->popToRootScene();
+    step();
+    // The middle scene exited when it was covered, so only its cleanup is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"top exit started", "top exit", "top cleanup", "middle cleanup",
+                                               "root enter", "root enter finished"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
-    runScene();
+    Scene* last = runScene(loggingScene("last"));
+    calls.clear();
     director()->popScene();
     EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), last);  // until the next frame tears it down
+    EXPECT_TRUE(calls.empty());
     step();
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last exit started", "last exit", "last cleanup"}));
 }
 
 }  // namespace
